When drelvan.exe ends, hangs or loses its window while the script is played, the differential player reports it badly. It can wait ten seconds and then blame the keys, it can block on a control that gives no answer, or it can write empty texts and zero indexes into the trace as if the window showed them. Its messages give the key but not the step's number, although a script may repeat a key. The player should stop with the actual reason, including the exit code or a lost foreground, and name the step. Traces of a healthy program must stay as they are.

The player exists to write down what the window shows after each step, so that the trace can be compared with those of the other front-ends. That only works if each value in the trace was really read from a control. At present the reading code trusts each handle and each answer, and a program that has gone wrong can therefore leave values that look like an observation.

The clearest case is a window that has disappeared. `GetDlgItem` then returns null, and `SendMessageW` to a null handle returns 0. `textOf` builds a one-character buffer, gets nothing, and returns an empty string. For a list, `LB_GETCOUNT` gives 0, so there are no entries, and `selected` and `top` both become 0. The trace would then hold an empty verdict and two empty lists with row 0 selected.

That state is not only wrong but misleading, because a real list box without a selection answers `LB_GETCURSEL` with `LB_ERR`, which is -1. A reader of the comparison would look for a fault in the selection logic, when in fact the program has crashed. With the new lines, `ask` looks the control up for each message and calls `fail` when it is missing, so `seen` throws before there is anything to write for that step.

The second weakness is in `settle`. Its loop watches only the state of F24 and the clock. If the program dies on the step's keys, F24 is probably never taken, so the player sleeps until 10000 milliseconds have passed and then says that the program did not take the keys. That is true, but it hides the cause. An `IsWindow` check in the same loop notices the loss at the next 5 millisecond poll.

The third is a program that stops answering. `SendMessageW` has no time limit, so a control whose thread is stuck blocks the player for good. `settle` catches most hangs, since the marker is not taken either, but the window as it opens is read before any marker is sent, and a program can also get stuck after it has taken F24. `SendMessageTimeoutW` takes the same messages and buffers and adds a limit, so it fits here without changing how the values are read.

I use one limit for both waits, `patience`, with the 10000 milliseconds that `settle` already allows. A second number would need a justification that I do not have. A healthy program answers a list box message almost at once, so the limit matters only on failure, and the first message to exceed it ends the run rather than letting the delays add up.

Each of these failures needs the same two facts: where in the script the player is, and whether the program is still there. That is why they all go through one `fail` instead of separate throws. `where_` starts as "start" and is set at the top of `press`, so a failed reading after a step names that step too, although `seen` takes no step as an argument. It also lets `settle` drop its parameter.

Inside `fail`, the state of the process takes precedence over the reason passed in. A missing control or an unanswered message is only a symptom if the program has ended. There is a short interval in which the window is already destroyed but the process handle is not yet signalled, so when `IsWindow` is false I wait up to `patience` for the process. If it still runs after that, the message says that the window is gone. When the window exists, the wait is zero.

The exit code is written in hexadecimal because a crash code is recognisable that way. Suppose step 7 is Shift+Tab and the program dies of an access violation. The present lines would most likely end in "the program did not take the keys of Shift+Tab" after ten seconds. The new lines give "step 7, Shift+Tab: the program ended by itself with exit code 0xC0000005" as soon as the process has finished.

A timeout has another ordinary cause. `SendInput` sends keys to whatever window is in the foreground, and the constructor's `SetForegroundWindow` call does not guarantee that this is ours. When the time runs out, `settle` now compares `GetForegroundWindow` with the program's window and says so if they differ. I do this only after the timeout, not before each step, because a strict check in advance could reject a run that works today under a window manager with its own habits.

List box errors need their own care. `LB_GETTEXTLEN` answers -1 for a row it cannot give; the present code adds 1, makes a string of size zero and still passes its data pointer to `LB_GETTEXT`. `entryOf` checks the length first and asks for the text only if the length is valid, then checks that answer as well. A negative count also fails now, where before it simply skipped the loop and looked like an empty list. A -1 from `LB_GETCURSEL` remains a legitimate value and goes into the trace unchanged.

I considered resolving the control handles once in the constructor and keeping them. That would be shorter, but it assumes that the program never recreates a control, which I would still have to check, and a stored handle says nothing about the window disappearing later. The lookup by id is cheap and already done at each reading. After the message, `ask` also tests the control with `IsWindow`, because a window destroyed while it handles the message may otherwise pass for an answer of 0.

The focus loop keeps its plain comparison with `GetDlgItem`. A missing control there cannot match, since `focus` is tested for null first, and "none" is a valid result. If the whole window is gone, reading the verdict fails right after it, so no false focus reaches the trace. For a healthy program, the same messages are sent with the same arguments and the texts are cut at the same terminator, so the entries, selection and top rows come out identical.

The existing script is the main check: it must still play to its end, and its trace must be the same byte for byte. To pin down the new behaviour, one would end drelvan.exe from outside during a run and expect the step's number and the exit code in the message. Suspending it before the first reading should give "start: verdict gave no answer" after the limit, provided the suspension comes after the input has been attached. In both cases the trace must contain no lines for the step that failed.

@@ -4,6 +4,8 @@
 // window read back through its controls' messages into the trace that the
 // web build compares with the Qt window's and the page's.
 //   tst_win32_differential drelvan.exe script.txt trace
+// A program that ends, hangs or loses its window on the way fails the player,
+// which says so and at which step; the trace keeps the steps before it.
 #include "differential/trace.hpp"
 #include "tests/win32/learner.hpp"
 
@@ -36,6 +38,10 @@
 
 // The controls, by their ids in drelvan.exe (win32/quizwindow.hpp).
 constexpr std::pair<int, const char*> controls[] = {{100, "verdict"}, {101, "names"}, {102, "periods"}, {103, "reset"}};
+
+// How long, in milliseconds, the program may take over a step's keys or over
+// one message before the player gives it up.
+constexpr DWORD patience = 10000;
 
 INPUT stroke(WORD virtualKey, wchar_t unit, bool up)
 {
@@ -56,7 +62,7 @@
         // One input state with the program: its focus and its keys' state
         // are this thread's to read.
         if (!AttachThreadInput(GetCurrentThreadId(), thread_, TRUE))
-            throw std::runtime_error("cannot share the program's input");
+            fail("cannot share the program's input");
         SetForegroundWindow(program.window);
         SetActiveWindow(program.window);
     }
@@ -64,6 +70,7 @@
 
     void press(const differential::Step& step)
     {
+        where_ = "step " + std::to_string(step.number) + ", " + step.written;
         std::vector<INPUT> input;
         if (!step.typed.empty()) {
             // A search of its own: after the time that ends the last one.
@@ -89,8 +96,8 @@
                 input.push_back(stroke(VK_SHIFT, 0, true));
         }
         if (SendInput(static_cast<UINT>(input.size()), input.data(), sizeof(INPUT)) != input.size())
-            throw std::runtime_error("SendInput refused the keys of " + step.written);
-        settle(step);
+            fail("SendInput refused the keys");
+        settle();
     }
 
     differential::Seen seen() const
@@ -101,28 +108,78 @@
         for (const auto& [id, name] : controls)
             if (focus && focus == GetDlgItem(program_.window, id))
                 s.focus = name;
-        s.verdict = textOf(GetDlgItem(program_.window, 100));
+        s.verdict = textOf(100);
         for (std::size_t member = 0; member < 2; ++member) {
-            const HWND list = GetDlgItem(program_.window, 101 + static_cast<int>(member));
+            const int list = 101 + static_cast<int>(member);
             differential::ListSeen& shown = s.lists[member];
-            const auto count = SendMessageW(list, LB_GETCOUNT, 0, 0);
-            for (LRESULT row = 0; row < count; ++row) {
-                std::wstring entry(static_cast<std::size_t>(SendMessageW(list, LB_GETTEXTLEN, row, 0)) + 1, L'\0');
-                SendMessageW(list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(entry.data()));
-                entry.resize(std::wcslen(entry.c_str()));
-                shown.entries.emplace_back(entry.begin(), entry.end());
-            }
-            shown.selected = static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0));
-            shown.top = static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+            const LRESULT count = ask(list, LB_GETCOUNT);
+            if (count < 0)
+                fail(nameOf(list) + " did not count its rows");
+            for (LRESULT row = 0; row < count; ++row)
+                shown.entries.push_back(entryOf(list, row));
+            // LB_ERR, -1, where nothing is selected.
+            shown.selected = static_cast<int>(ask(list, LB_GETCURSEL));
+            shown.top = static_cast<int>(ask(list, LB_GETTOPINDEX));
         }
         return s;
     }
 
 private:
-    static std::u16string textOf(HWND control)
-    {
-        std::wstring text(static_cast<std::size_t>(SendMessageW(control, WM_GETTEXTLENGTH, 0, 0)) + 1, L'\0');
-        SendMessageW(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    // Stops the playing, with the place in the script and the reason. That
+    // the program is gone explains any other failure, so it is said instead.
+    [[noreturn]] void fail(std::string reason) const
+    {
+        // Without its window the program is ending: its exit code is worth
+        // the wait.
+        const bool gone = !IsWindow(program_.window);
+        if (WaitForSingleObject(program_.process.hProcess, gone ? patience : 0) == WAIT_OBJECT_0) {
+            DWORD exitCode = 0;
+            GetExitCodeProcess(program_.process.hProcess, &exitCode);
+            char code[16];
+            std::snprintf(code, sizeof code, "0x%08lX", exitCode);
+            reason = std::string("the program ended by itself with exit code ") + code;
+        } else if (gone) {
+            reason = "the program's window is gone";
+        }
+        throw std::runtime_error(where_ + ": " + reason);
+    }
+
+    static std::string nameOf(int id)
+    {
+        for (const auto& [known, name] : controls)
+            if (known == id)
+                return name;
+        return "control " + std::to_string(id);
+    }
+
+    // A control's answer to a message; one that is missing or gives no
+    // answer in time fails the player.
+    LRESULT ask(int id, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const
+    {
+        const HWND control = GetDlgItem(program_.window, id);
+        if (!control)
+            fail(nameOf(id) + " is not in the window");
+        DWORD_PTR answer = 0;
+        if (!SendMessageTimeoutW(control, message, wParam, lParam, SMTO_NORMAL, patience, &answer)
+            || !IsWindow(control))
+            fail(nameOf(id) + " gave no answer");
+        return static_cast<LRESULT>(answer);
+    }
+
+    std::u16string entryOf(int list, LRESULT row) const
+    {
+        const LRESULT length = ask(list, LB_GETTEXTLEN, row);
+        std::wstring entry(static_cast<std::size_t>(length + 1), L'\0');
+        if (length < 0 || ask(list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(entry.data())) < 0)
+            fail(nameOf(list) + " did not give its row " + std::to_string(row));
+        entry.resize(std::wcslen(entry.c_str()));
+        return {entry.begin(), entry.end()};
+    }
+
+    std::u16string textOf(int id) const
+    {
+        std::wstring text(static_cast<std::size_t>(ask(id, WM_GETTEXTLENGTH)) + 1, L'\0');
+        ask(id, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
         text.resize(std::wcslen(text.c_str()));
         return {text.begin(), text.end()};
     }
@@ -130,15 +187,19 @@
     // The program has handled the step's keys once it has taken a key
     // pressed after them from the shared input: F24, which nothing in the
     // window answers. Its state, down then up again, is the program's.
-    void settle(const differential::Step& step)
+    void settle() const
     {
         for (const bool up : {false, true}) {
             INPUT marker = stroke(VK_F24, 0, up);
             SendInput(1, &marker, sizeof marker);
-            const DWORD until = GetTickCount() + 10000;
+            const DWORD until = GetTickCount() + patience;
             while ((GetKeyState(VK_F24) < 0) == up) {
+                if (!IsWindow(program_.window))
+                    fail("the program did not take the keys");
                 if (GetTickCount() > until)
-                    throw std::runtime_error("the program did not take the keys of " + step.written);
+                    fail(GetForegroundWindow() == program_.window
+                             ? "the program did not take the keys"
+                             : "the window is not in the foreground, where the keys go");
                 Sleep(5);
             }
         }
@@ -146,6 +207,7 @@
 
     drelvan::test::Started& program_;
     DWORD thread_ = 0;
+    std::string where_ = "start"; // the step being played, for fail()
 };
 
 } // namespace
